When a string pool is too big for a string-set key's budget, GetBinary handles it badly. If the pool holds too many strings, the form comes back all zeros and every string is lost. With somewhat fewer strings, most of the form goes to table entries whose strings load back empty.

An oversized pool should give a form that keeps as many strings as fit, taken in slot order and at their own slot numbers, and spends no room on slots after the last stored string. Pools that fit, the form's size and the return value must stay as they are.

GetBinary zeroes the caller's buffer and then hands the form's bytes to the pool with a single `pool->Serialize(out, length)`. That is right as long as the pool fits. The result of the call is ignored, so nothing here reacts when the pool does not fit, and GetBinary returns `length` either way.

The cause lies in how a pool block is laid out. It has a 48-byte header, then one 4-byte offset per slot, then the strings in UTF-8 with a NUL each. Serialize always reserves the table for all its slots. If the header and table alone exceed the buffer, it writes nothing. If they fit, a string that finds no room keeps offset 0 and loads back empty. Both rules are reasonable for a pool that knows nothing about budgets, but a string-set key has a fixed form, so the table can crowd out the strings it describes.

Take a budget of 100, which gives a form of 200 bytes, and a pool of 40 strings of nine ASCII characters. Header and table need 48 + 160 = 208 bytes, so Serialize writes nothing and the form stays all zeros, which reads back as an empty pool. With 30 such strings the table ends at byte 168, the remaining 32 bytes hold three strings of 10 bytes each, and the other 27 slots come back empty. If only the stored slots had table entries, each string would cost 14 bytes, and ten of them would fit in the 152 bytes after the header. Under the new code both pools give exactly that: ten whole strings in slots 0 to 9, using 188 bytes.

I first ask the pool for the size of its whole block by calling Serialize with a null buffer. If that size is nonzero and at most `length`, I make the same Serialize call as today, so the form of a pool that fits does not change. A size of 0 means that the block does not fit in 32 bits, so I treat it as too large. Only an oversized pool goes through the new path, which picks a shorter table and writes the block with `SoupBlockWriter`. The stored format stays the same, and SetBinary needs no new logic, because the result is an ordinary block with a smaller count.

The shorter table needs a rule for where it ends. Stopping at the first string that does not fit would be simplest, but one very long string in slot 0 would then discard everything after it, which today's code does not do. So the walk passes over such a string, charges its 4-byte entry and carries on. The table ends after the last slot whose string fits. With the same 200 bytes, a 300-character string in slot 0 and "Fax" in slot 1, the first is passed over, and "Fax" needs 4 bytes where 144 are free. The table gets two entries, slot 0 loads as empty and slot 1 holds "Fax", as it does now.

The writing pass does not need to remember which strings were passed over. The writer reserves the complete shortened table up front, so at any passed-over slot it has at most as much room left as the walk had, and the string fails to fit there too. The strings that the walk accepted fit, because the walk counted every table entry up to each of them. No list of the passed-over strings needs to be allocated for this, which suits a method that has no way to report running out of memory.

There are a few edge cases. A form shorter than the header, including the empty form of a zero budget, gives a count of 0, and the buffer stays zeroed as before. GetString can return null when it cannot widen a loaded text, and such a slot is treated like a string that does not fit. The new path takes the pool's lock several times instead of once, so a pool that changes meanwhile could give a mixed selection. The writer is still bounded by `length`, and these pools are probably not shared while a setting is being stored.

One consequence is visible to callers. After an oversized pool is loaded back, slots beyond the shortened table no longer exist, so GetString returns null for them instead of an empty string. Earlier slots also take precedence, so a short late string that squeezes in today can lose its place to an earlier, longer one. I accept both, because slot order is predictable and the strings that are kept retain their slots. I state this at SetBinary, where the shorter pool appears.

Tests should pin the 40-string and 30-string pools at budget 100 by loading the form into a fresh pool and checking for a count of 10 with the original texts. A case with an overlong first string should show slot 1 surviving. Another should compare the form of a pool that fits exactly with the pool's own Serialize output, and check that bytes of the buffer past the form are still zero.

@@ -2,13 +2,16 @@
  * Gives a string-set key a setting that owns a string pool and carries a budget which fixes the
  * size of its binary form. FromRecord and Clone build settings and return null when memory runs
  * out. GetBinary and SetBinary move strings between the form and the pool passed by the caller,
- * not strings_, and both take the size from FormLength.
+ * not strings_, and both take the size from FormLength. Of a pool too large for the budget,
+ * GetBinary stores the strings that fit, earlier slots first.
  */
 #include "keys/key_soup_setting.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "model/soup_block.h"
 #include "ppd/key_list_view.h"
 
 namespace keys {
@@ -48,6 +51,46 @@
          CKeyBaseSetting::IsEqual(other);
 }
 
+namespace {
+
+// The number of slots to give a table entry in a form of length bytes that cannot hold the
+// whole pool: up to the last slot whose string fits when strings are taken in slot order. A
+// string that does not fit is passed over and costs only its entry.
+uint32_t CountFittingSlots(const model::CBaseSoup& pool, uint32_t length) {
+  const uint32_t total = pool.GetCount();
+  uint32_t slots = 0;
+  uint64_t stringBytes = 0;
+  for (uint32_t slot = 0; slot < total; ++slot) {
+    const uint64_t used = model::SoupFixedSize(uint64_t{slot} + 1) + stringBytes;
+    // Even an empty string takes a byte, its NUL.
+    if (used >= length) break;
+    const char16_t* text = pool.GetString(model::SoupSlotID(static_cast<int32_t>(slot)));
+    if (text == nullptr) continue;
+    const uint64_t size =
+        model::SoupEncodedSize(text, std::char_traits<char16_t>::length(text));
+    if (size > length - used) continue;
+    stringBytes += size;
+    slots = slot + 1;
+  }
+  return slots;
+}
+
+// Writes the strings that fit as a block with a table of just the slots needed. Leaves the
+// zeroed form alone when no string fits.
+void SerializeFitting(const model::CBaseSoup& pool, void* out, uint32_t length) {
+  const uint32_t slots = CountFittingSlots(pool, length);
+  if (slots == 0) return;
+  model::SoupBlockWriter writer(static_cast<uint8_t*>(out), length, slots);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    // The writer passes over the same strings as the count did: it has no more room left.
+    const char16_t* text = pool.GetString(model::SoupSlotID(static_cast<int32_t>(slot)));
+    if (text != nullptr) writer.Append(slot, text, std::char_traits<char16_t>::length(text));
+  }
+  writer.Finish();
+}
+
+}  // namespace
+
 uint32_t CKeySoupSetting::FormLength() const {
   // The budget comes from a 16-bit record field, so twice it always fits.
   return budget_ > 0 ? 2 * static_cast<uint32_t>(budget_) : 0;
@@ -59,14 +102,22 @@
   // 200, so the caller can come back with enough room.
   if (out == nullptr || size < length) return length;
   std::memset(out, 0, size);
-  // The pool writes no further than the form, so the form stays within its budget.
-  if (pool != nullptr) pool->Serialize(out, length);
+  if (pool == nullptr) return length;
+  // Either way nothing is written past the form, so the form stays within its budget. A whole
+  // size of 0 means a block beyond 32 bits, which is too large as well.
+  const uint32_t whole = pool->Serialize(nullptr, 0);
+  if (whole != 0 && whole <= length) {
+    pool->Serialize(out, length);
+  } else {
+    SerializeFitting(*pool, out, length);
+  }
   return length;
 }
 
 uint32_t CKeySoupSetting::SetBinary(model::CBaseSoup* pool, const void* in, uint32_t size) {
   const uint32_t length = FormLength();
-  // The pool is given exactly the form's bytes, even when size is larger.
+  // The pool is given exactly the form's bytes, even when size is larger. The form of a pool
+  // that was too large may load with fewer slots; the strings it kept have their old slots.
   if (in != nullptr && size >= length && pool != nullptr) pool->Deserialize(in, length);
   return length;
 }
